In a horizontal bar chart, bars of different series at the same position are painted on top of each other. A shorter bar vanishes under a longer one drawn later, and the bar texts and value marks overprint each other, so the series cannot be compared although the legend lists them all.

Show bars that share a position side by side within that position's slot, first series at the top as in the legend. Print a common text once. Where differing texts or value marks in a group would collide, leave some out. Charts without shared positions must look as they do today.

The bar branch of run() calls drawBarSeries once per series, and each call knows nothing about the others. It computes a slot from the plot height and the location range, takes kBarFill of it as the thickness, and centers a rectangle of that thickness on positionToY(pt.x, location). Two series with a point at the same x therefore get rectangles with the same left edge, top and bottom. Only the right edge, which comes from the value, can differ.

Take a location range of -0.5 to 2.5 over 150 pixels, a value range of 0 to 1000, and two series that both have a bar at position 1. The slot is 50 pixels and both bars are 35 pixels thick around the same center, cy. If the first value is 400 and the second is 700, the second front covers the first one completely. If the values are the other way round, the first bar sticks out beyond the second and looks like a stacked segment of 300, which is worse than a missing bar because it is misleading.

The texts have the same fault. drawBarTextsLeft walks every point of every series and draws each text at the height of its position. Equal texts are painted twice in the same place, which thickens their antialiased edges, and different texts become an unreadable smear. Value marks share one height too, so two bars of similar length print their numbers across each other.

The cause is that the drawing is organized by series while the space is organized by position. I want an intermediate step that collects all bars by position first, so that the code drawing a bar knows how many neighbors it shares the slot with and which place it takes. Simply offsetting each bar by its series index would be shorter, but it would be wrong for a chart where each series has bars at positions of its own, perhaps to give them different colors. Those bars would become thin and move off center for no reason.

So the slot is divided only among the bars that are really there. A group of one keeps the full 70 percent of the slot and its center stays on the position. With the numbers above, the two bars at position 1 become 17.5 pixels thick each: the first series runs from cy - 17.5 to cy and the second from cy to cy + 17.5. The values 400 and 700 then show as two complete bars whose ends can be compared directly.

Charts without shared positions have to stay the same, and I want that to follow from the arithmetic. For a single bar the thickness is divided by 1 and the offset from the position is zero times the thickness, so the rectangle is computed from the same values as now. Groups are kept in the order in which their positions first appear while walking series and then points. When no position is shared, that is exactly the present painting order, which matters in the 3-D view where neighboring slots can overlap.

Within a group I put the first series at the top, because the legend also lists the series from top to bottom. The painting order has to be the reverse. In the 3-D view the top face of a bar rises by 80 percent of the depth, which is up to 9.6 pixels with a depth of 12, and it would reach over the front of the bar above. Painting from the lowest bar up lets each front cover the part of the top face that lies behind it.

The marks need a separate pass after all bars of the group. If each mark were painted straight after its own bar, as happens now, a longer bar above it could be painted over the number, since the mark is also raised by 40 percent of the depth. Drawing the marks last keeps them on top. A mark can still lie partly on a longer neighbor's color, but it is not cut.

Narrow bars raise the question of what to do when the texts no longer fit. With three bars in a 50-pixel slot each is about 11.7 pixels thick, which is less than a text line of roughly 13 pixels. If all three have similar lengths, the middle mark would touch both others. I leave out a mark whose box intersects one already drawn in the same group, going from the top down, so the first and third remain. Marks at clearly different lengths do not intersect and all stay. This follows the rule that drawLocationTextsBottom probably already applies to crowded point texts.

For the bar texts at the left there are two cases. If the bars of a group that have a text all have the same one, it is drawn once, centered on the position. If the texts differ, each belongs to its own bar and is drawn at that bar's center, again skipping one that would come closer than a line height to the last one drawn. Picking only the first text in every case would be simpler, but it would drop information even when there is room for it. The label column can stay as it is as long as its width is measured over the texts of all points, which is probably the case.

Very thin bars have one more problem. The outline is a one-pixel black pen, so with many series the outlines would take over and the colors that identify the series would disappear. Grouped bars thinner than 3 pixels are therefore outlined in their own color. A bar alone in its slot keeps the black outline at any thickness, because that is how it looks today.

Positions are doubles, so I compare them with a small tolerance of 1e-9 instead of exact equality. Two points of one series at the same position also count as sharing it and get a bar each. Today the later one is painted over the earlier one, so treating them like any other shared position is the most useful reading. A linear search over the groups is enough, since a chart readable at this size has few bars.

The public interface does not change: ChartWidget paints through ChartRenderer::paint for both the screen and the printer, so both get the grouped bars. Splitting the drawing also leaves a comment in the layout code that names drawBarSeries as the place where the 3-pixel gap before a mark is applied. It has to name the new owner of that gap. The room reserved for marks remains right, because each mark still starts at the same distance from the end of its bar.

A test should paint a flat bar chart with two series at one position and look for both series colors, the first above the second, inside the slot, including the case where the second value is the larger. A second one should check that a series with a position to itself keeps a full-thickness bar even when another position in the chart is shared. In the 3-D view it is worth sampling the front of the upper bar just above the boundary, where a wrong painting order would show the darker top face of the lower bar. For texts, a group with equal texts should produce the same label pixels as a chart with a single series.

@@ -5,6 +5,7 @@
  * for overhanging texts. It stores the result in plot_, which every draw method then reads to map
  * values to pixels. Line charts put values at the left and point texts along the bottom, with the
  * series clipped to the plot; bar charts put values along the bottom and bar texts at the left.
+ * Bars that share a position divide its slot between them, the first series at the top.
  */
 #include "win/ChartRenderer.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace chart {
 
@@ -37,7 +40,9 @@
 constexpr double kMargin = 4;       // space between the panel edge and anything drawn
 constexpr double kTickLength = 4;   // axis tick marks
 constexpr double kLabelGap = 2;     // between a tick and its label
-constexpr double kBarFill = 0.7;    // share of a bar slot the bar fills
+constexpr double kBarFill = 0.7;    // share of a bar slot its bar or group of bars fills
+constexpr double kMinOutlined = 3;  // thinnest grouped bar that gets a black outline
+constexpr double kSamePosition = 1e-9;  // bars closer than this share a position
 constexpr double kMaxDepth = 12;    // depth of the 3-D view in logical pixels
 
 QString axisNumber(double v)
@@ -51,6 +56,36 @@
     // The back plane is this rectangle shifted right and up by depth.
     QRectF plot;     // front plane of the plot area
     double depth = 0;
+};
+
+// A bar: one point together with the series it belongs to.
+struct Bar {
+    const ChartSeries* series;
+    const ChartPoint* point;
+};
+
+// The bars that share one position, in the order of their series.
+struct BarGroup {
+    double position = 0;
+    std::vector<Bar> bars;
+
+    // The first text that is not empty, or an empty one when no bar has a text.
+    QString firstText() const
+    {
+        for (const Bar& bar : bars)
+            if (!bar.point->text.isEmpty())
+                return bar.point->text;
+        return QString();
+    }
+
+    // True when the bars that have a text all have the same one.
+    bool hasSingleText() const
+    {
+        const QString first = firstText();
+        return std::all_of(bars.begin(), bars.end(), [&first](const Bar& bar) {
+            return bar.point->text.isEmpty() || bar.point->text == first;
+        });
+    }
 };
 
 class Painter {
@@ -122,7 +157,7 @@
                     if (pt.y < value.maximum - (value.maximum - value.minimum) * 0.25)
                         continue;  // marks of shorter bars fit inside the plot
                     const QString mark = QString::fromStdString(FormatChartValue(s.valueFormat, pt.y));
-                    // drawBarSeries() puts a mark 3 pixels past the bar end and its side face, and
+                    // drawBarMarks() puts a mark 3 pixels past the bar end and its side face, and
                     // makes it 2 pixels wider; 6 covers both. The full depth is used because the
                     // real one is not known yet.
                     rightRoom = std::max(rightRoom, fm.horizontalAdvance(mark) + depthGuess + 6);
@@ -147,9 +182,10 @@
             p_.restore();
         } else {
             drawValueAxisBottom(value);
-            drawBarTextsLeft(location);
-            for (const auto& s : c_.series)
-                drawBarSeries(s, value, location);
+            const std::vector<BarGroup> groups = barGroups();
+            drawBarTextsLeft(groups, location);
+            for (const BarGroup& group : groups)
+                drawBarGroup(group, value, location);
         }
         drawAxisTitles();
     }
@@ -169,6 +205,24 @@
     {
         // Y grows downward, so values are measured up from the plot's bottom edge.
         return plot_.plot.bottom() - (v - r.minimum) / (r.maximum - r.minimum) * plot_.plot.height();
+    }
+
+    // Collects the bars of all series by position. The groups keep the order in which their
+    // positions first appear, so bars that share no position are drawn in the order of the points.
+    std::vector<BarGroup> barGroups() const
+    {
+        std::vector<BarGroup> groups;
+        for (const auto& s : c_.series) {
+            for (const auto& pt : s.points) {
+                auto it = std::find_if(groups.begin(), groups.end(), [&pt](const BarGroup& g) {
+                    return std::abs(g.position - pt.x) < kSamePosition;
+                });
+                if (it == groups.end())
+                    it = groups.insert(groups.end(), BarGroup{pt.x, {}});
+                it->bars.push_back(Bar{&s, &pt});
+            }
+        }
+        return groups;
     }
 
     double drawLegend(double top)
@@ -335,17 +389,30 @@
         }
     }
 
-    void drawBarTextsLeft(const Chart::Range& r)
+    void drawBarTextsLeft(const std::vector<BarGroup>& groups, const Chart::Range& r)
     {
         const QFontMetricsF fm(p_.font());
         p_.setPen(Qt::black);
-        for (const auto& s : c_.series) {
-            for (const auto& pt : s.points) {
-                // Bar texts use the location range, as the bars do, so each text is centered on
-                // its bar.
-                const double y = positionToY(pt.x, r);
-                p_.drawText(QRectF(0, y - fm.height() / 2, plot_.plot.left() - kTickLength - kLabelGap, fm.height()),
-                            Qt::AlignRight | Qt::AlignVCenter, pt.text);
+        const auto drawAt = [&](const QString& text, double y) {
+            p_.drawText(QRectF(0, y - fm.height() / 2, plot_.plot.left() - kTickLength - kLabelGap, fm.height()),
+                        Qt::AlignRight | Qt::AlignVCenter, text);
+        };
+        // Bar texts use the location range, as the bars do, so each text is centered on its bar,
+        // or on the whole group when the group has a single text.
+        for (const BarGroup& group : groups) {
+            if (group.hasSingleText()) {
+                drawAt(group.firstText(), positionToY(group.position, r));
+                continue;
+            }
+            double lastY = -1e9;
+            for (std::size_t i = 0; i < group.bars.size(); ++i) {
+                const QString& text = group.bars[i].point->text;
+                const double y = barCenterY(group, i, r);
+                // A text that would run into the one above it is skipped.
+                if (text.isEmpty() || y - lastY < fm.height())
+                    continue;
+                drawAt(text, y);
+                lastY = y;
             }
         }
     }
@@ -353,6 +420,28 @@
     double positionToY(double position, const Chart::Range& r) const
     {
         return plot_.plot.bottom() - (position - r.minimum) / (r.maximum - r.minimum) * plot_.plot.height();
+    }
+
+    // Thickness of each bar in a group of count bars. -0.5..2.5 over 150 pixels gives 50-pixel
+    // slots: a bar alone in its slot is 35 pixels thick, two bars are 17.5 pixels each.
+    double barThickness(std::size_t count, const Chart::Range& location) const
+    {
+        const double slot = plot_.plot.height() / (location.maximum - location.minimum);
+        return slot * kBarFill / static_cast<double>(count);
+    }
+
+    // Bar 0 is the top one of its group; the group as a whole is centered on the position.
+    double barCenterY(const BarGroup& group, std::size_t index, const Chart::Range& location) const
+    {
+        const std::size_t count = group.bars.size();
+        const double offset = static_cast<double>(index) - (static_cast<double>(count) - 1) / 2;
+        return positionToY(group.position, location) + offset * barThickness(count, location);
+    }
+
+    // Values out of range end on the plot's edge.
+    double barEndX(const Bar& bar, const Chart::Range& value) const
+    {
+        return valueToX(std::clamp(bar.point->y, value.minimum, value.maximum), value);
     }
 
     // One pixel of slack keeps lines that lie on the plot's edges from being cut.
@@ -375,47 +464,69 @@
         p_.drawPolyline(poly);
     }
 
-    void drawBarSeries(const ChartSeries& s, const Chart::Range& value, const Chart::Range& location)
-    {
-        const QFontMetricsF fm(p_.font());
-        // Pixels per unit of position: -0.5..2.5 over 150 pixels gives 50-pixel slots and 35-pixel
-        // bars.
-        const double slot = plot_.plot.height() / (location.maximum - location.minimum);
-        const double thickness = slot * kBarFill;
+    void drawBarGroup(const BarGroup& group, const Chart::Range& value, const Chart::Range& location)
+    {
+        const std::size_t count = group.bars.size();
+        const double thickness = barThickness(count, location);
+        // Black outlines would leave hardly any color of very thin grouped bars.
+        const bool outlined = count == 1 || thickness >= kMinOutlined;
+        const double x0 = valueToX(value.minimum, value);
+        // From the lowest bar up, so that each front covers the top face of the bar below it.
+        for (std::size_t i = count; i-- > 0;) {
+            const Bar& bar = group.bars[i];
+            const double cy = barCenterY(group, i, location);
+            const double x1 = barEndX(bar, value);
+            drawBar(QRectF(QPointF(x0, cy - thickness / 2), QPointF(x1, cy + thickness / 2)), bar.series->color,
+                    outlined);
+        }
+        // The marks come last, so that no bar of the group is painted over them.
+        drawBarMarks(group, value, location);
+    }
+
+    void drawBar(const QRectF& front, const QColor& color, bool outlined)
+    {
+        p_.setPen(QPen(outlined ? QColor(Qt::black) : color, 0));
+        if (plot_.depth > 0) {
+            // The top and side faces use 80% of the depth and darker shades of the series color.
+            // They are drawn before the front, which covers their shared edges.
+            const double bd = plot_.depth * 0.8;
+            QPolygonF topFace;
+            topFace << front.topLeft() << front.topLeft() + QPointF(bd, -bd) << front.topRight() + QPointF(bd, -bd)
+                    << front.topRight();
+            QPolygonF sideFace;
+            sideFace << front.topRight() << front.topRight() + QPointF(bd, -bd)
+                     << front.bottomRight() + QPointF(bd, -bd) << front.bottomRight();
+            p_.setBrush(color.darker(115));
+            p_.drawPolygon(topFace);
+            p_.setBrush(color.darker(150));
+            p_.drawPolygon(sideFace);
+        }
+        p_.setBrush(color);
+        p_.drawRect(front);
+        p_.setBrush(Qt::NoBrush);
+    }
+
+    void drawBarMarks(const BarGroup& group, const Chart::Range& value, const Chart::Range& location)
+    {
+        const QFontMetricsF fm(p_.font());
         const double d = plot_.depth;
-        for (const auto& pt : s.points) {
-            const double cy = positionToY(pt.x, location);
-            const double x0 = valueToX(value.minimum, value);
-            const double x1 = valueToX(std::clamp(pt.y, value.minimum, value.maximum), value);
-            const QRectF front(QPointF(x0, cy - thickness / 2), QPointF(x1, cy + thickness / 2));
-            p_.setPen(QPen(Qt::black, 0));
-            if (d > 0) {
-                // The top and side faces use 80% of the depth and darker shades of the series
-                // color. They are drawn before the front, which covers their shared edges.
-                const double bd = d * 0.8;
-                QPolygonF topFace;
-                topFace << front.topLeft() << front.topLeft() + QPointF(bd, -bd) << front.topRight() + QPointF(bd, -bd)
-                        << front.topRight();
-                QPolygonF sideFace;
-                sideFace << front.topRight() << front.topRight() + QPointF(bd, -bd)
-                         << front.bottomRight() + QPointF(bd, -bd) << front.bottomRight();
-                p_.setBrush(s.color.darker(115));
-                p_.drawPolygon(topFace);
-                p_.setBrush(s.color.darker(150));
-                p_.drawPolygon(sideFace);
-            }
-            p_.setBrush(s.color);
-            p_.drawRect(front);
-            p_.setBrush(Qt::NoBrush);
-            if (s.marksVisible) {
-                const QString text = QString::fromStdString(FormatChartValue(s.valueFormat, pt.y));
-                const double w = fm.horizontalAdvance(text) + 2;
-                p_.setPen(Qt::black);
-                // The mark starts 3 pixels past the bar end and its side face, raised by half the
-                // face's rise.
-                p_.drawText(QRectF(x1 + d * 0.8 + 3, cy - fm.height() / 2 - d * 0.4, w, fm.height()),
-                            Qt::AlignLeft | Qt::AlignVCenter, text);
-            }
+        std::vector<QRectF> drawn;
+        p_.setPen(Qt::black);
+        for (std::size_t i = 0; i < group.bars.size(); ++i) {
+            const Bar& bar = group.bars[i];
+            if (!bar.series->marksVisible)
+                continue;
+            const QString text = QString::fromStdString(FormatChartValue(bar.series->valueFormat, bar.point->y));
+            const double w = fm.horizontalAdvance(text) + 2;
+            // The mark starts 3 pixels past the bar end and its side face, raised by half the
+            // face's rise.
+            const QRectF box(barEndX(bar, value) + d * 0.8 + 3,
+                             barCenterY(group, i, location) - fm.height() / 2 - d * 0.4, w, fm.height());
+            // A mark that would run into one already drawn for this group is skipped.
+            if (std::any_of(drawn.begin(), drawn.end(), [&box](const QRectF& other) { return other.intersects(box); }))
+                continue;
+            p_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+            drawn.push_back(box);
         }
     }
 
